The test for clicks that open the query module says that the way back finds the period and the chart as they were, but it checks just the period. A return to the wrong chart would go unnoticed. After each click, returning to the analysis should be checked to show the chart that was clicked, with the same figures beside it. A click on the salary slice (工资) of the income pie should be covered too.

After a click has opened the query module, clicksOpenTheQueryOnTheSameEntries calls SwitchToAnalysis and compares View().Period() with the year 2024. The comment above that call promises more, namely that the chart is also as it was, yet nothing there reads CurrentChart(). The promise matters to a user who clicks a part of one chart, looks at its entries and goes back, expecting to continue on the same chart.

Take the row where Enter is pressed on 妈妈's 住房 in the Members table. If SwitchToAnalysis came back with the Trend chart, the period would still be 2024 and the present test would pass. With the new check, source holds 3, the value of AnalysisChart::Members, while int(View().CurrentChart()) gives 0 for Trend, so the comparison fails. When the module behaves properly, both sides are 3.

The simplest way would be to read CurrentChart() right after the click and compare it again after the return. That would miss a fault in which opening the query itself moves the view to another chart, because the wrong chart would then be taken as the expected one. A column in the data table would avoid this, but every row would have to repeat the chart that its click already names. CAnalysisPage has its own DrillDown signal, so I connect to it on each page in orv::kAllCharts and note which page announced the click. The answer then does not depend on what the view shows afterwards, nor on whether my slot runs before or after the one that opens the query. This relies on the page emitting its own signal for every kind of click, which its declaration suggests.

source starts at -1, which is no chart's value. I verify that it has been set before using it to index a page, so a click that announces nothing fails with a clear check instead of reading outside the page array. The lambda refers to a local variable, which is safe because the window is probably destroyed in the cleanup after the test function, and nothing clicks a chart by then. I take the top-level rows of the clicked page before going back and compare them with those of CurrentPage() afterwards. Nothing changes the book in between, so they must be equal even if the return reads the figures again. I also check that g_nModule is 4 and that the view is not hidden, since a period and a chart kept by a hidden view would prove little.

The new row clicks slice 0 of the income pie, so the way back is tested from that chart as well. The salary is 5000 and is by far the largest income, so it should be the first slice. The expected query covers income from 2024-01-01 to 2024-12-31 in the category 工资, and its summary should read 5000.00. This follows the same form as the neighbouring 餐饮 row, which expects 支出金额 and 100.00 for an expense category.

@@ -536,6 +536,13 @@
                })
             << Criteria(QueryRange::Payout, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("餐饮"))
             << "支出金额|" + year + "|餐饮|100.00|所有|";
+        QTest::newRow("the 工资 slice")
+            << Click([](TestAnalysisModule *test) {
+                   // Slice 0 is 工资, by far the largest income.
+                   Q_EMIT SeriesOf<QPieSeries>(test->Page(AnalysisChart::IncomeShares))->slices().at(0)->clicked();
+               })
+            << Criteria(QueryRange::Income, QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("工资"))
+            << "收入金额|" + year + "|工资|5000.00|所有|";
         QTest::newRow("妈妈's 住房, by Enter on its row")
             << Click([](TestAnalysisModule *test) {
                    QTreeWidget *table = test->Page(AnalysisChart::Members)->Figures();
@@ -574,6 +581,11 @@
         QFETCH(QueryCriteria, criteria);
         QFETCH(QString, summary);
         Open();
+        // Each page announces the clicks on its own chart and table, so the chart clicked is known
+        // whatever the view makes current afterwards; -1 is no chart.
+        int source = -1;
+        for (AnalysisChart chart : orv::kAllCharts)
+            connect(View().Page(chart), &CAnalysisPage::DrillDown, this, [&source, chart] { source = int(chart); });
         click(this);
         // Module 3 is the query module; it must hold exactly the expected criteria, and its first
         // list row is the summary.
@@ -583,9 +595,16 @@
         QCOMPARE(ListRow(0), summary);
         // No message box may appear on the way.
         QVERIFY(m_prompter->shown.isEmpty());
-        // The way back finds the period and the chart as they were.
+        // The way back finds the period and the chart as they were, with the same figures beside it.
+        QVERIFY2(source >= 0, "no page announced the click");
+        // View().Page leaves the current chart alone, unlike the Page of this class.
+        const QStringList figures = TopRows(View().Page(AnalysisChart(source)));
         m_dlg->SwitchToAnalysis();
+        QCOMPARE(g_nModule, 4);
+        QVERIFY(!View().isHidden());
         QCOMPARE(View().Period(), AnalysisPeriod::year(2024));
+        QCOMPARE(int(View().CurrentChart()), source);
+        QCOMPARE(TopRows(View().CurrentPage()), figures);
     }
 
     void theFoldedSliceLeadsNowhere()
